The broken-back calculator tests leave several limits loosely covered. The bend loss is checked at depths that only roughly bracket the 0.001 ft tolerance below the rise, and never for a break that steepens, for a break without deflection, or for a full barrel without flow. The joined profile is checked past its row limit but not right around it. The zero-flow depths lack a pool below the channel invert and a pool that fills only part of the culvert. Please cover these cases, so that a slip at a limit makes a test fail. Calculator behaviour and the existing checks stay as they are.

The calculator has three kinds of limit that these tests are meant to guard: the depth at which a barrel counts as full at a break, the number of rows a joined profile may occupy, and the range from 0 to the rise that holds a pool depth at zero flow. The present cases lie on both sides of some of these limits, but often at a distance. A comparison that is slightly wrong could therefore still satisfy them.

The bend-loss table shows this clearly. With a rise of 4 ft, the row at 3.998 expects no loss and the row at 3.9995 expects a coefficient of 0.37. These depths are 0.002 ft and 0.0005 ft below the rise, while the comments give the tolerance as 0.001 ft. A calculator with a tolerance of 0.0015 ft, or one of 0.0006 ft, would pass both rows. I want depths of 3.9989 and 3.9991, which are 0.0011 ft and 0.0009 ft short. The 0.0015 ft tolerance would then charge about 0.131 ft at 3.9989 where exactly 0 is expected, and the 0.0006 ft tolerance would return 0 at 3.9991 where the loss is due. I stay off 3.999 itself, because the outcome there would depend on how a decimal subtraction rounds.

The same table only has rows in which the upper slope is greater than the lower one. A deflection taken without its absolute value would go unnoticed. A row with slopes 0 and 1 has the same 45 degree deflection as the existing pair 1 and 0, so it must give the same coefficient of 0.37. This matters in practice, because a mild barrel above a steep one is an ordinary double broken-back layout.

A break with equal slopes is the other end of the table. I give it a slope of 0.068 on both sides and an expected coefficient of -1.0, which leaves the comparison to the hand formula and its 1e-12 tolerance. The hand formula gives 0 there. I prefer this to the exact-zero branch, since the calculator may arrange its angle arithmetic differently and leave a rounding residue that means nothing.

A full barrel without flow does not fit the table, because the flow is not one of its columns. Adding a column would touch each existing row for the sake of one case. A short check after the loop is enough: it sets the flow of both copies to 0, sets the slopes back to 1 and 0, and asks for the loss at a depth of 4. The velocity is 0, so the loss must be exactly 0, although the bend itself would cost a coefficient of 0.37. Setting the slopes explicitly keeps the check independent of whichever row happens to come last.

For the joined profile, the interesting sizes are one point below `kProfileRows`, exactly that number, and one point above it. `kProfileRows` is 572, so these are 571, 572 and 573 points. A profile that is far too long shows that the excess is dropped, but it does not show that a profile which exactly fits keeps its last point. I use a separate single-break test for this, because two segments are enough and the existing test can keep its own layout. The size comes from the constant, so the three cases follow the limit if it ever moves.

Each segment in that test has points one foot apart, with the break directly after the upper barrel's last point. The last kept station is then the number of kept points minus one: 570, 571 and 571. The culvert's tables start filled with 7.0. With 571 points, the last row must therefore be cleared to 0, while the two larger profiles must leave 571 there. That separates a profile cut one row too early from one that leaves an old value behind. The expected count uses `std::min`, which needs `<algorithm>`.

In the zero-flow table, the row for a tailwater of 10 caps every end at the 4 ft rise, and the rows for 2.5 and 3.45 cap none. At 4 the pool stands at 19, so the lower break and the outlet are exactly at the crown, with 0.5 ft at the inlet and 0.6 ft at the upper break. At 4.5 those two depths become 1.0 and 1.1, and the lower ends would reach 4.5 but are held at 4. A limit applied to the barrel as a whole instead of end by end would fail here.

The present lowest tailwater is 0, which gives a depth of 0 at the channel invert without any limiting there. A tailwater of -1 puts the pool at 14, below the lower break and the outlet at 15, so these ends need the lower limit too. I also extend the comment that explains the depths, so that a reader can see what the added rows stand for.

I know the calculator here through its declarations and through what the tests state about it, so these expectations rest on the documented tolerance, row limit and depth range. If one of them failed, I would look first at the calculator's comparison, not widen the check. No existing row or assertion needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -207,7 +208,11 @@
       {3.998, 1.0, 0.0, 0.0},    // below the rise by more than 0.001: no loss
       {3.9995, 1.0, 0.0, 0.37},  // within 0.001 of the rise: a 45 degree break
       {4.5, 1.0, 0.0, 0.37},    {4.0, 0.2, 0.0, -1.0},  // between table rows
-      {4.0, 10.0, -10.0, 0.5},  // beyond 90 degrees the coefficient stays 0.5
+      {4.0, 10.0, -10.0, 0.5},    // beyond 90 degrees the coefficient stays 0.5
+      {3.9989, 1.0, 0.0, 0.0},    // just outside the 0.001: still no loss
+      {3.9991, 1.0, 0.0, 0.37},   // just inside it: the whole loss
+      {4.0, 0.0, 1.0, 0.37},      // a break that steepens loses as much as one that flattens
+      {4.0, 0.068, 0.068, -1.0},  // no deflection: the hand formula gives 0
   };
   for (const Case& k : cases) {
     calc.m_upperCalc.m_slope = k.sa;
@@ -230,6 +235,13 @@
       EXPECT_NEAR(loss, k.expectedK * v * v / 64.4, 1e-5) << k.sa;
     }
   }
+
+  // A full barrel whose water stands still loses nothing, however sharp the break.
+  copy->m_culvertFlow = 0.0;
+  calc.m_lowerCalc.m_culvert->m_culvertFlow = 0.0;
+  calc.m_upperCalc.m_slope = 1.0;
+  calc.m_lowerCalc.m_slope = 0.0;
+  EXPECT_EQ(calc.ComputeBreakLoss(4.0, 0, 2), 0.0);
 }
 
 TEST(BrokenBackJoinedProfile, NegativeStationDirectionStartsAtZero) {
@@ -299,6 +311,42 @@
   EXPECT_EQ(culvert.m_profileStations[571][0], 571.0);
 }
 
+TEST(BrokenBackJoinedProfile, ProfileThatJustFitsTheRowLimitIsKeptWhole) {
+  // One point short of the limit, exactly at it, and one point past it.
+  for (int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    brokenBack::BrokenBackCalc calc;
+    EQV7CulvertCalcs culvert;
+    const int upperPoints = kProfileRows / 2;
+    const int lowerPoints = kProfileRows - upperPoints + extra;
+    SiteData& s = culvert.m_siteData;
+    s.m_inletStation = 0.0;
+    s.m_breakStation = upperPoints;
+    s.m_outletStation = upperPoints + lowerPoints;
+    // Points one foot apart: after joining, a point's index is its distance from the inlet.
+    for (int i = 0; i < upperPoints; ++i) {
+      calc.m_upperCalc.m_data.m_profileStations.push_back(i);
+      calc.m_upperCalc.m_data.m_profileElevations.push_back(100.0);
+    }
+    for (int i = 0; i < lowerPoints; ++i) {
+      calc.m_lowerCalc.m_data.m_profileStations.push_back(i);
+      calc.m_lowerCalc.m_data.m_profileElevations.push_back(99.0);
+    }
+    culvert.m_profileStations.assign(kProfileRows, std::vector<double>(kProfileColumns, 7.0));
+    culvert.m_profileWaterSurface.assign(kProfileRows, std::vector<double>(kProfileColumns, 7.0));
+
+    calc.BuildJoinedProfile(culvert);
+    const int kept = std::min(upperPoints + lowerPoints, kProfileRows);
+    ASSERT_EQ(calc.m_profileStations.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(culvert.m_profilePointCount, kept);
+    EXPECT_EQ(calc.m_profileStations.back(), kept - 1.0);
+    EXPECT_EQ(calc.m_profileElevations.back(), 99.0);
+    // The last row is in use from the limit on, and cleared one point short of it.
+    EXPECT_EQ(culvert.m_profileStations[kProfileRows - 1][0],
+              extra < 0 ? 0.0 : kProfileRows - 1.0);
+  }
+}
+
 TEST(BrokenBackZeroFlow, DepthsArePoolDepthsWithinTheBarrel) {
   struct Case {
     double tailwater;
@@ -311,6 +359,9 @@
       {3.45, {0.0, 0.05, 3.45}, {0.05, 3.45, 3.45}},
       {10.0, {4.0, 4.0, 4.0}, {4.0, 4.0, 4.0}},
       {0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {4.0, {0.5, 0.6, 4.0}, {0.6, 4.0, 4.0}},
+      {4.5, {1.0, 1.1, 4.0}, {1.1, 4.0, 4.0}},
+      {-1.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
   };
   for (const Case& k : cases) {
     brokenBack::BrokenBackCalc calc;
@@ -318,7 +369,9 @@
            rise = 4.0;
     // Each depth is the pool level minus the invert at that end, held between 0 and the rise. A
     // tailwater of 3.45 puts the pool at 18.45: 0.05 ft at the upper break and dry at the 18.5
-    // inlet. A tailwater of 10 would give 6.5 ft at the inlet and is cut to 4.
+    // inlet. A tailwater of 10 would give 6.5 ft at the inlet and is cut to 4. At 4 the pool just
+    // reaches the crown at the lower break and the outlet, and at 4.5 these two ends are cut while
+    // the upper two are not. At -1 the pool lies below every invert, so all ends are dry.
     calc.ComputeZeroFlow(tw, invert, inlet, upper, lower, outlet, rise);
     const brokenBack::BrokenBackCulvertData* segs[] = {
         &calc.m_upperCalc.m_data, &calc.m_middleCalc.m_data, &calc.m_lowerCalc.m_data};
